The audio path test checks each recorded frame by itself: its right sample must be the complement of its left one. Sound that reaches the sink with frames dropped, repeated or cut by short silences still passes, although it is audibly broken. The test should also fail when the recording is broken up far more often than the transport presses explain, and print how many unbroken stretches it found.

The loop over the recording looks at one frame at a time. It skips a frame whose two samples are both zero, counts the others in `sounding`, and counts a frame in `wrong` when `right` is not the complement of `left`. That catches a stream shifted by a byte or a sample, because every pair is then mismatched. It says nothing about order: a dropped or repeated frame is still a perfect pair, and a hole of zeros is simply skipped.

The disc's samples already carry the missing information. `FakeDisc` fills a sector so that the left sample is seven times the sector number plus twice the frame number. The next left sample is therefore 2 higher within a sector, and 1167 lower when a sector ends and the next one begins. Take sector 100, whose left samples run from 700 to 1874. If the recording holds 700 and then 704, the frame with 702 is lost. The present lines count two sounding frames and none wrong, whereas the new lines see a step of 4 and start a new run. In the same way 1874 followed by 707 continues the run, while 1874 followed by 700, the same sector played again, breaks it.

I put that rule in a small helper, `followsOnDisc`, and count unbroken runs in the existing loop. Comparing the recording with `FakeDisc::samples` byte for byte looks stricter, but the transport presses jump around the disc at moments that depend on the machine, so there is no single expected sequence. Silence and a wrong frame both end the current run, so a short hole counts as a break even when the sound resumes at exactly the right sample. A wrong frame is still counted in `sounding` and `wrong` as before, and does not itself start a run.

The count cannot be required to be one, because each flush legitimately ends a run, and an occasional late buffer on a loaded machine probably does too. I allow fewer than one run per 2000 sounding frames. The existing lower bound on `sounding` is 132300 frames, so a recording that passes it has room for at least 65 runs, which should be well above what the few presses in each of the three rounds cause. The one-in-a-thousand bound used for `wrong` would be too loose here. The streamer pumps every 25 ms, which is about 1102 frames, so a fault at every pump would slip under one in a thousand but exceeds one in 2000.

The existing checks on `sounding` and `wrong` keep their bounds. The printed line gains the number of runs, and the new check repeats it on failure, so a failing recording shows whether the sound was shifted or broken up. What the check pins down is continuity, not position: a single skip hidden among the presses stays within the allowance.

@@ -33,6 +33,16 @@
     p.start(program, args);
     if (!p.waitForFinished(5000) || p.exitCode() != 0) return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether a FakeDisc's frame with the left sample `next` comes right after the
+// one with `left`: two more within a sector; from a sector's last frame to the
+// next one's first, seven more, less all that the sector had climbed.
+bool followsOnDisc(std::uint16_t left, std::uint16_t next) {
+    constexpr int kWithinSector = 2;
+    constexpr int kIntoNextSector = 7 - 2 * (kFramesPerSector - 1);
+    const int step = static_cast<std::int16_t>(static_cast<std::uint16_t>(next - left));
+    return step == kWithinSector || step == kIntoNextSector;
 }
 
 // A disc of `seconds` playing from its start through `output`; made once
@@ -120,16 +130,33 @@
         return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                           (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     };
-    long sounding = 0, wrong = 0;
+    // A run is a stretch of the disc's frames in their order, without a hole.
+    long sounding = 0, wrong = 0, runs = 0;
+    bool inRun = false;
+    std::uint16_t previous = 0;  // the left sample before this one, while in a run
     for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
         const std::uint16_t left = word(i), right = word(i + 2);
-        if (left == 0 && right == 0) continue;
+        if (left == 0 && right == 0) {
+            inRun = false;
+            continue;
+        }
         ++sounding;
-        if (static_cast<std::uint16_t>(~left) != right) ++wrong;
-    }
-    std::cout << sounding << " frames heard, " << wrong << " not the disc's\n";
+        if (static_cast<std::uint16_t>(~left) != right) {
+            ++wrong;
+            inRun = false;
+            continue;
+        }
+        if (!inRun || !followsOnDisc(previous, left)) ++runs;
+        inRun = true;
+        previous = left;
+    }
+    std::cout << sounding << " frames heard in " << runs << " unbroken runs, " << wrong
+              << " not the disc's\n";
     EXPECT_GT(sounding, 44100 * 3) << "no sound reached the sink (" << bytes.size() << " bytes)";
     EXPECT_LT(wrong, sounding / 1000);
+    // Every press may end a run; a break at each pump (some 1100 frames) is
+    // still too many.
+    EXPECT_LT(runs, sounding / 2000) << "the sound was broken up into " << runs << " runs";
     file.remove();
 }
 
